The window tests describe what the user does to the window in terms of raw SDL details. A key press and a key release differ only by a bare true or false, and a full keystroke takes two calls. The tests for the host's key repeats and for closing the window each fill in an SDL_Event by hand.

Please make these tests read as the user actions they simulate, with the SDL event details kept in the fixture. The same events must be sent in the same order, and every existing check must stay as strict as it is.

The fixture has one input helper, Key, which takes a scancode, a bool called press and an optional modifier. It picks SDL_KEYDOWN or SDL_KEYUP from the bool, fills in the keysym and pushes the event. That covers plain presses and releases, but nothing else the tests need. As a result, two tests go around it and assemble an SDL_Event in their own bodies, while the others spell out each keystroke as a pair of calls that differ only in the bool.

The cause is that Key has no way to express two things. It cannot set the repeat field, so TheHostsOwnKeyRepeatsAreLeftToTheKeyboard repeats the type and scancode assignments just to reach e.key.repeat. It also deals only with keys, so ClosingTheWindowHoldsEscapeDown builds an SDL_QUIT event itself. In both tests the reader has to get through SDL field names before finding the point of the test, which is which codes come out of Pump.

I want the fixture to offer the actions themselves: Press, Release, Tap for a press followed by a release, Repeat for the host's own repeat of a held key, and RequestClose. The four keyboard actions can share one private function, PushKey, which is then the only place where a keyboard event is filled in. The obvious alternative is a fourth parameter on Key for the repeat flag. That would remove the hand-built event, but a call would then read as a scancode, a true, a modifier and a 1, which is harder to follow than what is there now. Named actions fix the readability problem and the duplication together.

KeysArriveAsSet1Codes shows that the input stays the same. Today it pushes a key-down for SDL_SCANCODE_A, a key-up for SDL_SCANCODE_A and a key-down for SDL_SCANCODE_UP, and it expects 0x1E, 0x9E, 0xE0, 0x48. With the new helpers, Tap(SDL_SCANCODE_A) pushes the same down and up in that order, and Press(SDL_SCANCODE_UP) pushes the third event. The arrow key must stay a Press and not become a Tap, because a release would queue a further event and the expected list ends with the make code 0x48.

The repeat test is the one where the contents of the event matter most. Its three events are a key-down with repeat at 0, a key-down with repeat at 1, and a key-up, and the expected codes are 0x1E and 0x9E. Press, Repeat and Release on SDL_SCANCODE_A give the same three events in the same order. The one detail that differs is that PushKey always assigns the modifier and the repeat field. The hand-built event leaves keysym.mod at its initial value, and Key leaves e.key.repeat at its initial value. Both events start from SDL_Event e{}, and the values assigned are KMOD_NONE and 0, so the window is given the same input.

For closing, the test currently pushes one SDL_QUIT event object twice. Two calls to RequestClose push two separate objects instead. SDL_PushEvent copies the event into the queue, so the queue holds two quit events either way. The expectations stay as they are: a single 0x01 from Pump and a CloseRequests count of 2. The comment about Escape being pressed once and never released still describes that check, so it stays too.

In the fullscreen test the modifier has to reach both halves of the keystroke. Today the press and the release of SDL_SCANCODE_RETURN both carry KMOD_LALT, so Tap passes its modifier to Press and to Release alike. F11 is tapped with the default KMOD_NONE, as now. The Enter at the end is only pressed, without Alt, and must still yield 0x1C alone. That line also keeps its comment, which explains why this key does get through.

The expected values have some noise of their own. Each one is written as a parenthesised std::vector<int>, and the parentheses are needed because EXPECT_EQ is a macro and the braces contain commas. I considered a fixture function that takes the expected codes and does the comparison, but a failure would then be reported at a line inside the fixture, not at the line of the test. An alias, Codes, shortens the expectations and leaves each EXPECT_EQ where it is. Pump can return the same alias, so the type of the comparison does not change.

PushKey belongs in a private section, because the test bodies should use the named actions and not go back to raw event types. TEST_F derives a class from the fixture, so the protected actions remain reachable from the tests while the private function does not. The window_ member stays protected, since the tests call it directly. With every use of Key replaced, Key itself can go.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down what could go wrong here. If Tap sent its events in the wrong order, the first test would see 0x9E before 0x1E. If Repeat lost its flag, the repeat test would probably see a second 0x1E. If Tap dropped the modifier on the press, Alt+Enter would arrive as an ordinary Enter and Pump would not be empty. I therefore keep each expected list, the CloseRequests count and the fullscreen comparison exactly as strict as they are.

@@ -21,60 +21,70 @@
     window_ = std::make_unique<Window>(options);
     if (!window_->Ok()) GTEST_SKIP() << "no SDL video here: " << window_->Error();
   }
-  void Key(SDL_Scancode key, bool press, Uint16 mod = KMOD_NONE) {
+  using Codes = std::vector<int>;
+
+  // What the user does, queued as host events for the next Pump.
+  void Press(SDL_Scancode key, Uint16 mod = KMOD_NONE) { PushKey(SDL_KEYDOWN, key, mod, 0); }
+  void Release(SDL_Scancode key, Uint16 mod = KMOD_NONE) { PushKey(SDL_KEYUP, key, mod, 0); }
+  void Tap(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+    Press(key, mod);
+    Release(key, mod);
+  }
+  // The host's own repeat of a key that is held.
+  void Repeat(SDL_Scancode key) { PushKey(SDL_KEYDOWN, key, KMOD_NONE, 1); }
+  void RequestClose() {
     SDL_Event e{};
-    e.type = press ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = key;
-    e.key.keysym.mod = mod;
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
-  std::vector<int> Pump() {
+  Codes Pump() {
     std::vector<std::uint8_t> codes;
     window_->PumpEvents(codes);
     return {codes.begin(), codes.end()};
   }
 
   std::unique_ptr<Window> window_;
+
+ private:
+  void PushKey(Uint32 type, SDL_Scancode key, Uint16 mod, Uint8 repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = key;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+  }
 };
 
 TEST_F(WindowTest, KeysArriveAsSet1Codes) {
-  Key(SDL_SCANCODE_A, true);
-  Key(SDL_SCANCODE_A, false);
-  Key(SDL_SCANCODE_UP, true);
-  EXPECT_EQ(Pump(), (std::vector<int>{0x1E, 0x9E, 0xE0, 0x48}));
+  Tap(SDL_SCANCODE_A);
+  Press(SDL_SCANCODE_UP);
+  EXPECT_EQ(Pump(), (Codes{0x1E, 0x9E, 0xE0, 0x48}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowHoldsEscapeDown) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
-  SDL_PushEvent(&e);
+  RequestClose();
+  RequestClose();
   // Pressed once and never released: the keyboard repeats it for as long as the program runs.
-  EXPECT_EQ(Pump(), (std::vector<int>{0x01}));
+  EXPECT_EQ(Pump(), (Codes{0x01}));
   EXPECT_EQ(window_->CloseRequests(), 2);
 }
 
 TEST_F(WindowTest, TheHostsOwnKeyRepeatsAreLeftToTheKeyboard) {
-  Key(SDL_SCANCODE_A, true);
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.keysym.scancode = SDL_SCANCODE_A;
-  repeat.key.repeat = 1;
-  SDL_PushEvent(&repeat);
-  Key(SDL_SCANCODE_A, false);
-  EXPECT_EQ(Pump(), (std::vector<int>{0x1E, 0x9E}));
+  Press(SDL_SCANCODE_A);
+  Repeat(SDL_SCANCODE_A);
+  Release(SDL_SCANCODE_A);
+  EXPECT_EQ(Pump(), (Codes{0x1E, 0x9E}));
 }
 
 TEST_F(WindowTest, FullscreenTogglesNeverReachTheProgram) {
   const bool before = window_->Fullscreen();
-  Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
-  Key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
-  Key(SDL_SCANCODE_F11, true);
-  Key(SDL_SCANCODE_F11, false);
+  Tap(SDL_SCANCODE_RETURN, KMOD_LALT);
+  Tap(SDL_SCANCODE_F11);
   EXPECT_TRUE(Pump().empty());
   EXPECT_EQ(window_->Fullscreen(), before) << "toggled twice";
-  Key(SDL_SCANCODE_RETURN, true);  // Enter without Alt is a key like any other
-  EXPECT_EQ(Pump(), (std::vector<int>{0x1C}));
+  Press(SDL_SCANCODE_RETURN);  // Enter without Alt is a key like any other
+  EXPECT_EQ(Pump(), (Codes{0x1C}));
 }
 
 TEST_F(WindowTest, RedrawsOnlyWhenExposedAndTimesItsPresents) {
